Several failure messages say what went wrong but not what to do next. A misaligned address, a request refused while the link stays open, an error code the tool has no sentence for, and a scan that finds no device all end without advice. A run time-out that closed the link does not mention opening the device again. A name typed in the wrong case gets the known names but no pointer to the matching one. Each of these messages should add a short next step or suggestion after its present wording, and unknown codes should also appear in hexadecimal.

The sentences in this code do not all help equally. The one for `kErrBadHandle` says to list the devices and open it again, and the one for a closed link says to check the board and the cable. The sentence for `kErrMisaligned`, however, stops at "(61442)", and the still-open variant of `kErrLink` stops at "the DLL refused the request". The default case gives only a number. Since `tool/device.cpp` puts these strings straight into the `ToolError` it throws, a sentence without advice probably reaches the user that way.

I keep the present wording as the start of each sentence and put the new part after it. Scripts or tests that look for a fragment such as "(61442)" or "known names:" therefore still find it. A comparison of a complete message would notice the difference, so any such expectation still has to be checked. I could rewrite the sentences more freely, but that would disturb more text without telling the user more.

For a misaligned address the advice is exact: use a multiple of the width in bytes. For 61445 on an open link the code knows less. It only knows that the DLL refused the request, so I point at the values given to the command, with address and length as examples. Naming one culprit would be a guess, because the function receives no detail about the request.

The default case matters most for codes that have no sentence. The error header documents its codes in hexadecimal as well as decimal, and its 16-bit statuses in hexadecimal alone, so showing both forms makes a code easier to look up. Today 61443 gives "the DLL reported error 61443". With the change it gives "the DLL reported error 61443 (0xF003), which this tool does not know", followed by the advice to try again and to check the board and the cable if the error comes back. I convert the value to unsigned before formatting, so a negative code prints as its bit pattern, and the 16-byte buffer has room for eight digits.

In `NoAnswerSentence` the branch for an empty scan says that no device is attached and leaves it there. Power and cable are the obvious things to check, followed by another listing. The branch with a non-empty list has a different weakness: it prints the names, but the user has to spot that one of them differs from the input only in its letter case. For the name "com3" and the known names "COM3" and "COM4", the sentence now ends in "known names: COM3 COM4". With the change, "; did you mean 'COM3'?" follows that list.

I limit the suggestion to a difference in case and do not use an edit distance. Port-like names often differ by a single digit, so a distance measure would offer "COM4" to someone who typed "COM3", and that could lead them to the wrong board. An exact match is excluded, because suggesting the very name that was typed would be silly. If several names match, the first one is suggested. The comparison converts each character to `unsigned char` before `std::tolower`, which avoids undefined behaviour for bytes outside ASCII.

`RunTimeoutSentence` already says when the DLL closed the link, but its advice is the same in both cases. After a closed link, a longer `--run-timeout` is not enough, because the device has to be opened again first. I add that step only when `stillOpen` is false, so the sentence for an open link keeps its present text.

A test should pin the new ending of each sentence, with 61443 as the unknown code so that both number forms are covered. For names it should check that "com3" against "COM3" yields the suggestion, and that "COM9" against "COM3" and "COM4" yields the plain list without one. For the time-out it should check both values of `stillOpen`, since the advice to reopen would be misleading while the link is still open.

@@ -6,7 +6,34 @@
  */
 #include "tool/messages.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+
 #include "automation/errors.h"
+
+namespace {
+
+// The code as automation/errors.h writes it, for looking up one that has no sentence here.
+std::string HexCode(int err)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(err));
+    return text;
+}
+
+// True for two different names that become equal once the case of their letters is ignored.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b)
+{
+    if (a == b || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ErrCodeSentence(int err, bool stillOpen)
 {
@@ -14,16 +41,18 @@
         case kErrBadHandle:
             return "the device is no longer open (61441): list the devices and open it again";
         case kErrMisaligned:
-            return "the address is not aligned for that width (61442)";
+            return "the address is not aligned for that width (61442): use a multiple of the width in bytes";
         case kErrBlockTransfer:
             return "the block transfer failed after its retries (61444): check the cable and the baud rate";
         case kErrLink:
             return stillOpen
-                       ? "the link failed (61445) and is still open: the DLL refused the request"
+                       ? "the link failed (61445) and is still open: the DLL refused the request; check the values "
+                         "given to the command, such as address and length"
                        : "the link failed (61445) and the DLL closed it: check the board and the cable, then list "
                          "the devices and open it again";
         default:
-            return "the DLL reported error " + std::to_string(err);
+            return "the DLL reported error " + std::to_string(err) + " (" + HexCode(err) +
+                   "), which this tool does not know: try again, and check the board and the cable if it comes back";
     }
 }
 
@@ -52,17 +81,24 @@
         return text + "the board did not answer" + (listed ? "" : " (the scan does not list it)") +
                "; check that it is powered, in its boot monitor and cabled to this port";
     if (listed) return text + "it is attached but could not be opened; check that no other program uses it";
-    if (known.empty()) return text + "no device of that name is attached (no device is attached)";
+    if (known.empty())
+        return text + "no device of that name is attached (no device is attached)" +
+               "; check that the board is powered and its cable is plugged in, then list the devices again";
     std::string names = text + "no device of that name is attached; known names:";
-    for (const std::string& k : known) names += " " + k;
-    return names;
+    std::string hint;
+    for (const std::string& k : known) {
+        names += " " + k;
+        if (hint.empty() && DiffersOnlyInCase(k, name)) hint = "; did you mean '" + k + "'?";
+    }
+    return names + hint;
 }
 
 std::string RunTimeoutSentence(bool stillOpen)
 {
     return std::string("the code did not stop within the run time-out (61445)") +
            (stillOpen ? "" : " and the DLL closed the link") +
-           ": give a longer --run-timeout (units of 500 polls) or check that the code returns";
+           ": give a longer --run-timeout (units of 500 polls) or check that the code returns" +
+           (stillOpen ? "" : ", then list the devices and open this one again");
 }
 
 // The extern declaration in the header gives this const array external linkage. Its numbers repeat
